Element operations that use several nodes lock them one at a time, and some lock the same node again later. The mesh owner may release a node in between. Marking mid nodes can then fail halfway and leave some nodes marked, although a failure is meant to mark nothing. Each such operation should work on nodes that all exist together until it finishes. A node released after it has been locked must not cause an error. When both end nodes of a length are gone, the error should always name the first one. Message texts and results otherwise stay the same.

An element stores its nodes as weak references, so any lookup can find that a node has gone. The checked lookup is `nodeAt`, which locks one entry, raises a `vemra_exception` if it cannot, and hands back a shared pointer. That is sound for a single node. The trouble starts in operations that need several nodes, because most of them drop the shared pointer as soon as they have read from it, and some then look the same position up again.

The clearest case is `markMidNodesFrom`. Its comment says that every position is checked first so that a failure marks nothing. The first loop calls `nodeAt(i)` and throws the result away, so nothing keeps those nodes alive. The second loop calls `nodeAt(i)` again and sets the flag. If the code that owns the nodes releases one of them on another thread between the two loops, the second loop raises after it has already marked some nodes. The check proves only that the nodes were there a moment ago.

Take a second-order triangle with id 0, where the range is 3 to 5. Suppose the first loop passes, the second loop marks positions 3 and 4, and then the owner releases the node at position 5. Today the call raises "Element 0: node at position 5 no longer exists" and leaves 3 and 4 marked. If the first pass keeps what it locks, the node at position 5 stays alive until the call returns, so all three nodes are marked and nothing is raised. If the node at position 5 is already gone when the call begins, both versions raise the same message and mark nothing.

`enclosedVolume` and `neighboursFromTable` have the same shape: `requireNodes` runs first, and `nodeAt` then looks the same positions up again. They write nothing, so the worst outcome is an error after a check that passed. `centroid` and `triangleArea` lock each node once but let it go before they lock the next, so they can combine nodes that never all existed at the same moment. `facesFromTable` locks a corner again for each face that contains it.

The fix I want is one rule for all of these: an operation keeps each node it has locked until it returns, and it never locks the same position twice. I put this into a small file-local class, `HeldNodes`, which refers to the element's weak list and has one shared pointer slot per position. Its `at` method locks a position on first use and returns the held pointer afterwards. Its `hold` method locks an inclusive range in ascending order, which is what the up-front checks need.

The obvious alternative is to call the existing `getNodes` at the start of each operation. That does not fit. `getNodes` throws `std::bad_weak_ptr` for a gone node, while these helpers raise a `vemra_exception` that names the element and the position. It also locks the whole list, so the volume of a second-order tetrahedron, which uses only its first 4 corners, would begin to fail when a mid node is gone.

Locking on demand also keeps the reported position stable. In `facesFromTable` the positions are visited in table order. If a row reads 0, 2, 1 and the nodes at positions 1 and 2 are both gone, the error names position 2 today. Locking the list in ascending order beforehand would name position 1 instead. Because `at` locks when the table first asks for a position, the error still names position 2.

The two message texts should exist in one place, so I move the range test and the lock from `nodeAt` into a free function, `lockNode`, which takes the list, the element id and the position. `nodeAt` then only forwards to it, and `HeldNodes` uses it as well. `HeldNodes::at` has to be careful with a position outside the list: it must not index its own slots first. It therefore passes such a position to `lockNode`, which always raises, and the slot is written only after a successful lock.

For `distance` and `triangleArea` I do not use the class. They need two and three nodes, and `HeldNodes` allocates a vector with a slot for each node of the element. Named local shared pointers from `nodeAt` give the same guarantee without an allocation. For the table-driven helpers one allocation is reasonable, since it replaces repeated atomic reference counting. A table of four three-node faces over four corners costs twelve locks today and four afterwards.

`distance` has a second weakness. Both `nodeAt` calls are arguments of a single `minus` call, and C++ does not specify the order in which those arguments are evaluated. For a line whose two end nodes are both gone, `distance(0, 1)` may name position 0 or position 1, depending on the compiler. Locking `first` in its own statement before `second` makes the error name position 0 every time. With nodes at (0,0,0) and (3,4,0), the result is 5 as before.

Two operations treat a gone node differently, and that must stay so. `containsNodesOf` lets a gone node in its own list simply never match, and `allOtherNodes` returns an empty entry for it. Neither may go through `lockNode`. They share a second helper, `lockRemaining`, which locks each entry once and leaves an empty pointer where the node is gone. `allOtherNodes` already does this inline, so there it is only a matter of using the common helper.

In `containsNodesOf` the answer is already right, because `getNodes` on `other` keeps the wanted nodes alive during the comparison. The waste is that its own list is locked again for each wanted node. For a triangle whose nodes sit at positions 0, 1 and 2 of a tetrahedron, the inner loop makes 1, 2 and 3 locks, six in all; afterwards it is four, one per entry. The result is `true` in both cases. `other->getNodes()` still runs first, so a gone node in `other` still throws from there.

The arithmetic must not move, because callers compare centroids exactly: a quadrangle is expected to give precisely (1, 1, 1). I therefore keep the order of summation in `centroid` and the way `enclosedVolume` accumulates its centre, and change only where the node pointers come from. `requireNodes` stays defined, since it is a protected member that the element kinds may use. The comments that describe `nodeAt` or `requireNodes` as the path these helpers take have to be corrected too.

Tests should pin the deterministic parts. With the last mid node gone beforehand, marking must raise for that position and leave the others unmarked. With both end nodes of a line gone, the length must raise for position 0. A face list with two gone corners must name the one that the table reaches first. A node listed twice must still count twice in the centroid. A release in the middle of a call needs a second thread and exact timing, so I would not write a test that depends on it; the held pointers guarantee that case by construction.

@@ -1,19 +1,90 @@
 /*
  * Implements the parts shared by all mesh element kinds: a factory and type check over gmsh type
  * numbers, weak node storage with checked access, and geometric helpers that each kind calls with
- * its own tables of local node positions. Nodes are held as weak references, and nodeAt is the
- * checked path most helpers use: it locks one node and raises when the position is out of range or
- * the node is gone. Volumes, face lists and neighbour lists all come from per-kind index tables,
+ * its own tables of local node positions. Nodes are stored as weak references, so their owner can
+ * release one at any time. lockNode is the checked path to a single node: it raises when the
+ * position is out of range or the node is gone. An operation that needs several nodes keeps each
+ * one it has locked until it returns, so a node released meanwhile cannot fail it halfway.
+ * Volumes, face lists and neighbour lists all come from per-kind index tables,
  * so every table entry must be a position below the element's node count.
  */
 #include "mesh/Element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "mesh/LinearElements.h"
 #include "mesh/QuadraticElements.h"
 #include "vemra_exception.h"
+
+namespace {
+
+using NodeList = std::vector<std::weak_ptr<Node>>;
+
+// The one place that turns a position into a node or into an error, so the message is the same
+// whichever operation asks.
+std::shared_ptr<Node> lockNode(const NodeList& nodes, int elementId, int position)
+{
+    if (position < 0 || position >= static_cast<int>(nodes.size()))
+        throw vemra_exception("Element " + std::to_string(elementId) + ": no node at position "
+                              + std::to_string(position));
+    auto node = nodes[position].lock();
+    if (!node)
+        throw vemra_exception("Element " + std::to_string(elementId) + ": node at position "
+                              + std::to_string(position) + " no longer exists");
+    return node;
+}
+
+// The nodes one operation works on. A position is locked when it is first asked for and stays
+// locked as long as this object lives, so asking again can neither fail nor give another node.
+// Meant as a local variable: it refers to the element's own list.
+class HeldNodes {
+public:
+    HeldNodes(const NodeList& nodes, int id) : source(nodes), elementId(id), held(nodes.size()) {}
+
+    const std::shared_ptr<Node>& at(int position)
+    {
+        const bool inList = position >= 0 && position < static_cast<int>(held.size());
+        if (!inList || !held[position]) {
+            // Raises for a position outside the list, so held is only indexed within its size.
+            auto node = lockNode(source, elementId, position);
+            held[position] = std::move(node);
+        }
+        return held[position];
+    }
+
+    // Locks the positions first to last, both included, in ascending order.
+    void hold(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            at(i);
+    }
+
+private:
+    const NodeList& source;
+    int elementId;
+    std::vector<std::shared_ptr<Node>> held;
+};
+
+// Locks each entry once and leaves an empty pointer where the node is gone, for the operations
+// that tolerate a gone node.
+std::vector<std::shared_ptr<Node>> lockRemaining(const NodeList& nodes)
+{
+    std::vector<std::shared_ptr<Node>> result;
+    result.reserve(nodes.size());
+    for (const auto& entry : nodes)
+        result.push_back(entry.lock());
+    return result;
+}
+
+// Looks for the node object itself, not for an equal id.
+bool contains(const std::vector<std::shared_ptr<Node>>& list, const std::shared_ptr<Node>& node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+} // namespace
 
 Element::Element(std::shared_ptr<void> owner, std::vector<std::shared_ptr<Node>> nodes)
     : owner(owner)
@@ -78,18 +149,11 @@
     // Nodes are compared as objects, not by id, so two Node objects with equal ids do not match. A
     // gone node in this list locks to null and never matches, while a gone node in other makes
     // getNodes throw.
-    for (const auto& wanted : other->getNodes()) {
-        bool found = false;
-        for (const auto& entry : nodes) {
-            if (entry.lock() == wanted) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    const auto wantedNodes = other->getNodes();
+    // Locked once for all comparisons, not again for each wanted node.
+    const auto own = lockRemaining(nodes);
+    return std::all_of(wantedNodes.begin(), wantedNodes.end(),
+                       [&own](const std::shared_ptr<Node>& wanted) { return contains(own, wanted); });
 }
 
 std::vector<double> Element::centroid() const
@@ -100,10 +164,13 @@
         return {nan, nan, nan};
     }
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    // Goes through nodeAt, so a gone node raises instead of being skipped, and a node listed twice
-    // is counted twice.
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        const auto node = nodeAt(i);
+    // Every position is locked before the first coordinate is read. A gone node raises instead of
+    // being skipped, and a node listed twice is counted twice.
+    const int last = static_cast<int>(nodes.size()) - 1;
+    HeldNodes held(nodes, id);
+    held.hold(0, last);
+    for (int i = 0; i <= last; ++i) {
+        const auto& node = held.at(i);
         sx += node->getX();
         sy += node->getY();
         sz += node->getZ();
@@ -114,14 +181,7 @@
 
 std::shared_ptr<Node> Element::nodeAt(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(nodes.size()))
-        throw vemra_exception("Element " + std::to_string(id) + ": no node at position "
-                              + std::to_string(position));
-    auto node = nodes[position].lock();
-    if (!node)
-        throw vemra_exception("Element " + std::to_string(id) + ": node at position "
-                              + std::to_string(position) + " no longer exists");
-    return node;
+    return lockNode(nodes, id, position);
 }
 
 void Element::requireNodes(int count) const
@@ -166,14 +226,21 @@
 double Element::distance(int first, int second) const
 {
     // Example: nodes at (0,0,0) and (3,4,0) give 5.
-    return norm(minus(coordinates(*nodeAt(second)), coordinates(*nodeAt(first))));
+    // Locked in separate statements, so when both nodes are gone the error always names first.
+    const auto start = nodeAt(first);
+    const auto end = nodeAt(second);
+    return norm(minus(coordinates(*end), coordinates(*start)));
 }
 
 double Element::triangleArea(int first, int second, int third) const
 {
-    const Vec3 origin = coordinates(*nodeAt(first));
-    const Vec3 a = minus(coordinates(*nodeAt(second)), origin);
-    const Vec3 b = minus(coordinates(*nodeAt(third)), origin);
+    // All three nodes are locked before any coordinate is read.
+    const auto firstNode = nodeAt(first);
+    const auto secondNode = nodeAt(second);
+    const auto thirdNode = nodeAt(third);
+    const Vec3 origin = coordinates(*firstNode);
+    const Vec3 a = minus(coordinates(*secondNode), origin);
+    const Vec3 b = minus(coordinates(*thirdNode), origin);
     // Half the length of the cross product of the two edges from first. Example: (0,0,0), (1,0,0),
     // (0,1,0) give cross (0,0,1) and area 0.5; collinear nodes give 0.
     return 0.5 * norm(cross(a, b));
@@ -181,13 +248,14 @@
 
 double Element::enclosedVolume(const IndexTable& faces, int cornerCount) const
 {
-    // Face entries index corners directly, so each must be below cornerCount; requireNodes raises
-    // first when fewer corners exist.
-    requireNodes(cornerCount);
+    // Face entries index corners directly, so each must be below cornerCount; hold raises first
+    // when fewer corners exist. Nodes past the corners are not needed and not locked.
+    HeldNodes held(nodes, id);
+    held.hold(0, cornerCount - 1);
     std::vector<Vec3> corners;
     Vec3 centre{0.0, 0.0, 0.0};
     for (int i = 0; i < cornerCount; ++i) {
-        corners.push_back(coordinates(*nodeAt(i)));
+        corners.push_back(coordinates(*held.at(i)));
         centre.x += corners.back().x / cornerCount;
         centre.y += corners.back().y / cornerCount;
         centre.z += corners.back().z / cornerCount;
@@ -213,11 +281,14 @@
 {
     std::vector<ElementFace> result;
     result.reserve(faces.size());
+    // A corner shared by several faces is locked once, when the table first names it. An error
+    // therefore names the first bad position in table order.
+    HeldNodes held(nodes, id);
     for (const auto& face : faces) {
         std::vector<int> ids;
         ids.reserve(face.size());
         for (int position : face)
-            ids.push_back(nodeAt(position)->getId());
+            ids.push_back(held.at(position)->getId());
         // Node ids keep the table's order, and each face records this element's id as its owner.
         result.emplace_back(std::move(ids), id);
     }
@@ -232,13 +303,15 @@
     // Only positions 0 to rows.size()-1 are searched, and the node is matched by pointer at its
     // first position. A gone node anywhere in that range raises, even if the match comes earlier.
     const int count = static_cast<int>(rows.size());
-    requireNodes(count);
+    HeldNodes held(nodes, id);
+    held.hold(0, count - 1);
     for (int i = 0; i < count; ++i) {
-        if (nodeAt(i) != node)
+        if (held.at(i) != node)
             continue;
         std::vector<std::shared_ptr<Node>> result;
+        // The neighbours returned are the nodes locked above, not the outcome of a second lookup.
         for (int position : rows[i])
-            result.push_back(nodeAt(position));
+            result.push_back(held.at(position));
         return result;
     }
     return {};
@@ -248,16 +321,10 @@
 {
     if (!node)
         throw vemra_exception("getEdgeNeighbours: null argument");
-    std::vector<std::shared_ptr<Node>> locked;
-    locked.reserve(nodes.size());
-    bool held = false;
     // Each entry is locked once; unlike nodeAt, a gone node does not raise here and simply never
     // matches node.
-    for (const auto& entry : nodes) {
-        locked.push_back(entry.lock());
-        held = held || locked.back() == node;
-    }
-    if (!held)
+    auto locked = lockRemaining(nodes);
+    if (!contains(locked, node))
         return {};
     std::vector<std::shared_ptr<Node>> result;
     // Every copy of node is left out, so a node listed twice appears in neither place.
@@ -271,9 +338,10 @@
 // The range is inclusive: 3 to 5 marks the three mid nodes of a second-order triangle.
 void Element::markMidNodesFrom(int first, int last)
 {
-    // Check every position first so that a failure marks nothing.
+    // Lock every position first so that a failure marks nothing. The marks go to the nodes locked
+    // here, so a node released meanwhile cannot stop the second step halfway.
+    HeldNodes held(nodes, id);
+    held.hold(first, last);
     for (int i = first; i <= last; ++i)
-        nodeAt(i);
-    for (int i = first; i <= last; ++i)
-        nodeAt(i)->setMidNode(true);
-}
+        held.at(i)->setMidNode(true);
+}
